Some crash notes lack the member that parse reads for a detail but carry the same detail elsewhere. The crash then loses its thread, its stack or its description, although the note has them. Please make parse use these substitutes: the thread marked `triggered` when `faultingThread` selects none, `lastExceptionBacktrace` when the crashed thread yields no frames, the file part of an image's `path` when it has no `name`, and the termination `indicator` when there is no `exception`. This matters because the headline is what people read first after a crash. Notes that already have the usual members must read exactly as they do today.

The parser takes each detail from exactly one member of the report body. The thread comes from `faultingThread` used as an index into `threads`, the stack comes from that thread's `frames`, an image label comes from the `name` of an entry in `usedImages`, and the description comes from `exception`. When one of these is missing or unusable, the detail is dropped, even if the report states it a second time under another key.

The thread is the most costly loss. The whole block that fills `crash.thread` and `crash.frames` sits behind one condition: `faultingThread` must be an unsigned number, `threads` must be an array, and the number must be smaller than the array's size. If the index is absent or out of range, both the thread and the stack are lost together. The layout also lets a thread carry a boolean `triggered`, which marks the thread that crashed, so the answer can still be in the note.

Take a body with no `exception` and no `faultingThread`, a `termination` whose `indicator` is "Abort trap: 6", and two threads. The second thread is named "worker", has `triggered` set to true and holds one frame with `imageIndex` 0, and the only entry of `usedImages` has the `path` "/usr/lib/libfoo.dylib" and no `name`. Today `exception` and `thread` stay empty and `frames` has no entries. I want `exception` to be "Abort trap: 6", `thread` to be "worker" and `frames` to hold "<libfoo.dylib>".

The rule I follow is that the present source always wins and the substitute is used only when that source gives nothing. If `faultingThread` is a valid index, the `triggered` marks are not consulted, even when they point at another thread. This keeps existing results stable, and it spares me from having to judge which of two contradictory statements is right.

For the thread I put the choice into `crashed_thread`, which returns a position and not a pointer to the value. The position is needed because a thread with neither `name` nor `queue` is labelled "#" plus its index, and that label should work the same way for a thread found by its mark. The first marked thread wins. A `triggered` that is false, or that is not a boolean, does not count, so a stray string in that place cannot select a thread.

The frames need a loop in two places now, once for the thread and once for `lastExceptionBacktrace`. Copying the loop would also copy its limit and invite the two to drift apart, so `render_frames` takes an array pointer and does the rendering for both. It computes the count with `std::min` against `kMaxFrames`, which is why `<algorithm>` is included. The promise in the header that `frames` holds at most 16 entries therefore holds for the backtrace as well.

I considered preferring `lastExceptionBacktrace` whenever it is present, since it can say more than a stack that ends in an abort. That would change the frames of notes that read well today, and the headline with them, so I use it only when `crash.frames` is still empty. As a second example, take `faultingThread` 0, a thread named "main" with an empty `frames` array, and a backtrace with the single symbol "objc_exception_throw". Today this gives the thread "main" and no frames; afterwards it gives the thread "main" and that one frame.

The backtrace check stands after the thread block and not inside it, so it also applies when no crashed thread is found at all. A note without `threads` but with a backtrace then yields frames and no thread, which `MacosCrash` can express because `thread` is optional. Rendering goes through the same `render_frame`, so a backtrace entry without a symbol gets its image label like any other frame.

For images, `image_name` returns `name` when it is a string and otherwise the part of `path` after the last slash. I do not use the full path, because the present labels are short and a headline with long directories in it would be hard to read. A path without a slash is used whole. A path that ends in a slash leaves an empty string, and I treat that as no name, so the frame still reads "<unknown>" and not "<>".

The termination text is assigned before the `exception` member is looked at. When `exception` is present, its branch replaces the text, and that branch already falls back to "an exception" when it finds nothing usable, so the two sources cannot mix. Writing the indicator into the `exception` field stretches the name of the field slightly. The alternative is a new member in the struct, which would widen the header for a text that would be printed in the same spot.

Malformed input must stay harmless, because a fuzz target feeds arbitrary text to `parse` and then calls `headline`. `Value::find` returns nullptr on anything that is not an object, and `if_array` returns nullptr on anything that is not an array, so `array_member` needs no kind check of its own. This also removes the explicit `is_object` tests around the image and the frames. A `termination` that is a number, or an indicator that is not a string, simply leaves `exception` empty.

Both indexes remain bounded. `faultingThread` and `imageIndex` are compared with the array size as 64-bit values before they are narrowed to `std::size_t`, as happens now. The scan for `triggered` is linear in the number of threads and runs only when the index fails, so the usual note pays nothing for it.

Tests should pin down each substitute alone and then its precedence: a valid `faultingThread` beats a mark on another thread, a non-empty `frames` beats the backtrace, `name` beats `path`, and `exception` beats the indicator. An out-of-range index with a marked thread, a `triggered` of false, a path ending in a slash and a backtrace of more than 16 entries cover the edges. The existing expectations probably need no update, since I expect their notes to carry the usual members, but I still have to check the fixtures for one that omits a member and has its substitute.

@@ -1,4 +1,6 @@
 #include "ostrel_crash_reports/ips.hpp"
+
+#include <algorithm>
 
 #include <platform/json/json.hpp>
 
@@ -18,24 +20,65 @@
   return *value;
 }
 
+// Whether `key` is there and true.
+bool flag_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  return found != nullptr && found->is_bool() && found->boolean();
+}
+
 std::optional<std::string> string_member(const json::Value& object, std::string_view key) {
   const json::Value* found = object.find(key);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->string();
 }
 
+// The array under `key`, or nullptr.
+const json::Array* array_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  return found != nullptr ? found->if_array() : nullptr;
+}
+
+// An image's name, else the last component of its path.
+std::optional<std::string> image_name(const json::Value& image) {
+  if (auto name = string_member(image, "name")) return name;
+  auto path = string_member(image, "path");
+  if (!path) return std::nullopt;
+  const auto slash = path->rfind('/');
+  if (slash != std::string::npos) path->erase(0, slash + 1);
+  if (path->empty()) return std::nullopt;
+  return path;
+}
+
 std::string render_frame(const json::Value& frame, const json::Value& body) {
   if (!frame.is_object()) return "<unknown>";
   if (auto symbol = string_member(frame, "symbol")) return *symbol;
   const auto index = unsigned_member(frame, "imageIndex");
-  const json::Value* images = body.find("usedImages");
-  if (index && images != nullptr && images->is_array() && *index < images->array().size()) {
-    const json::Value& image = images->array()[static_cast<std::size_t>(*index)];
-    if (image.is_object()) {
-      if (auto name = string_member(image, "name")) return "<" + *name + ">";
-    }
+  const json::Array* images = array_member(body, "usedImages");
+  if (index && images != nullptr && *index < images->size()) {
+    if (auto name = image_name((*images)[static_cast<std::size_t>(*index)])) return "<" + *name + ">";
   }
   return "<unknown>";
+}
+
+// The first kMaxFrames of `frames`, rendered; none for nullptr.
+std::vector<std::string> render_frames(const json::Array* frames, const json::Value& body) {
+  std::vector<std::string> rendered;
+  if (frames == nullptr) return rendered;
+  const std::size_t count = std::min(frames->size(), kMaxFrames);
+  rendered.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rendered.push_back(render_frame((*frames)[i], body));
+  return rendered;
+}
+
+// The crashed thread's position in `threads`: the one "faultingThread" gives,
+// else the first thread marked "triggered".
+std::optional<std::size_t> crashed_thread(const json::Value& body, const json::Array& threads) {
+  const auto faulting = unsigned_member(body, "faultingThread");
+  if (faulting && *faulting < threads.size()) return static_cast<std::size_t>(*faulting);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (flag_member(threads[i], "triggered")) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +94,10 @@
 
   MacosCrash crash;
   if (!body->is_object()) return crash;
+  // Why the process ended; the exception, when there is one, replaces it below.
+  if (const json::Value* termination = body->find("termination")) {
+    crash.exception = string_member(*termination, "indicator");
+  }
   if (const json::Value* exception = body->find("exception")) {
     std::optional<std::string> type;
     std::optional<std::string> signal;
@@ -66,24 +113,20 @@
       crash.exception = "an exception";
     }
   }
-  const auto faulting = unsigned_member(*body, "faultingThread");
-  const json::Value* threads = body->find("threads");
-  if (faulting && threads != nullptr && threads->is_array() && *faulting < threads->array().size()) {
-    const json::Value& thread = threads->array()[static_cast<std::size_t>(*faulting)];
+  const json::Array* threads = array_member(*body, "threads");
+  const auto crashed = threads != nullptr ? crashed_thread(*body, *threads) : std::nullopt;
+  if (crashed) {
+    const json::Value& thread = (*threads)[*crashed];
     std::optional<std::string> label;
     if (thread.is_object()) {
       label = string_member(thread, "name");
       if (!label) label = string_member(thread, "queue");
     }
-    crash.thread = label ? *label : "#" + std::to_string(*faulting);
-    const json::Value* frames = thread.is_object() ? thread.find("frames") : nullptr;
-    if (frames != nullptr && frames->is_array()) {
-      for (const json::Value& frame : frames->array()) {
-        if (crash.frames.size() == kMaxFrames) break;
-        crash.frames.push_back(render_frame(frame, *body));
-      }
-    }
+    crash.thread = label ? *label : "#" + std::to_string(*crashed);
+    crash.frames = render_frames(array_member(thread, "frames"), *body);
   }
+  // No stack from a thread: the one kept with the last exception, if any.
+  if (crash.frames.empty()) crash.frames = render_frames(array_member(*body, "lastExceptionBacktrace"), *body);
   if (auto pid = unsigned_member(*body, "pid"); pid && *pid <= 0xFFFFFFFFu) crash.pid = static_cast<std::uint32_t>(*pid);
   return crash;
 }
